Each toolbar paint builds a temporary 32-bit copy of the complete monochrome mask buffer, even when the update rectangle is small and the buffer has grown from an earlier, larger paint. The update area is then traversed three more times to combine drawing and background. Hover and button updates should not pay for that. Combining the two should need no temporary image, and its work should depend on the size of the update rectangle. The picture on screen and the contents left in the drawing, background and mask buffers must stay exactly as they are today.

The compositing in `Paint` is a classic three-step raster operation. After `MakeMask(area)`, the mask is converted to `Format_RGB32` as `maskColours`. The background is then ANDed with it, the drawing is ANDed with its inverse, and the drawing is ORed into the background. The result is correct, but the operations run only after the one-bit mask is first expanded into a full 32-bit image.

That expansion is the main cost I want to remove. `mask.convertToFormat` has no idea of `area`, so it converts the entire buffer. The buffers live from one paint to the next and are replaced only when a larger size is needed, so the mask is often bigger than the current update. If it has grown to 800 by 40 pixels, an update of 20 by 20 still allocates and fills 32,000 pixels, or 128,000 bytes, to use 400 of them.

The second cost is the repeated traversal. Each of the three `Blit` calls opens its own `QPainter` and covers the same rectangle, so the 400 pixels are visited 1,200 times. Yet the outcome for each pixel is a simple choice. Where the mask is white, the background keeps its colour and the drawing becomes black. Where the mask is black, the background takes the drawing's colour and the drawing stays.

So I replace `Blit` with one function, `LayThroughMask`, which makes that choice directly on the scan lines. It reads the mask bits where they are, so `maskColours` has no purpose any more. `MakeMask` already accesses scan lines of both the 32-bit drawing and the one-bit mask, so this adds no new technique to the code.

One smaller alternative is to convert only a copy of the mask cut to `area`. That fixes the worst case, but it keeps an allocation per paint and the three passes. Another is to merge while the mask is being made and not store the mask at all. I reject that because `Buffer` publicly exposes all three buffers, so the mask has to hold its bits after a paint. For the same reason the drawing must still turn black on the button face, although the screen never needs that.

A toolbar strip is probably mostly button face with small islands of icons and text, so I let the merge work in runs. It finds the longest stretch of equal mask bits in a row, then uses `std::fill` to blacken the drawing or `std::copy` to bring the drawing into the background. White runs leave the background untouched. This needs `<algorithm>`, which also supplies `std::min` and `std::max` for the mask.

`MakeMask` deserves the same attention, since it runs on every paint over the same area. Today it tests the column bounds for every pixel and rewrites a mask byte up to eight times. I compute the range of mask columns that lie on the drawing once, as `first` and `end`, and then assemble each byte in a local variable and store it once. The row test on `sy` remains as it is.

The last byte of a row needs care. The present code changes only the bits inside the area, so bits to its right keep their earlier values. Take an area 10 pixels wide whose pixels 0 to 7 and 9 show the face while pixel 8 is dark, and a mask row that starts all white. The present loop leaves 0xFF and 0x7F in the two bytes. In the new code the second byte has two pixels of its own, so `keep` is 0x3F and `white` is 0x40, and 0xFF again becomes 0x7F.

Now follow the colours in that row, with a red background of 0xFFFF0000 and a dark pixel of 0xFF202020. Today pixel 8 of the background goes to black in the first step and to 0xFF202020 in the third, while pixel 9 stays red and the drawing turns black there. The new merge sees three runs: 0 to 7, then 8, then 9. It copies 0xFF202020 into the background for the middle run and fills the drawing with 0xFF000000 for the other two. Both buffers end up the same.

An area that extends past the buffers must remain safe, because the painter clips such parts today and raw scan lines do not. `LayThroughMask` therefore intersects `area` with the rectangles of both images. With `area.left()` at -3, the first three mask columns are off the drawing. `MakeMask` leaves them black, as it does now, and the merge starts at mask column 3 and image column 0. If nothing overlaps, the intersection is empty and no row is visited.

Some work deliberately stays outside this change. `background.fill(*fill)` still colours the whole background buffer, because a later paint without a fill uses what the buffer holds, and restricting it to the update would alter that. The order also stays: the mask is made from the drawing before the merge blackens it. I use one constant, `kOpaqueBlack`, both for that black and for the alpha bits in the face comparison, so the two places agree on what an opaque pixel is.

Tests should compare all three buffers as well as the window after a paint, since an error in the drawing buffer would not show on screen. Useful cases are an area whose width is not a multiple of eight, a small update after a larger one, a second paint without `fill`, and an update that starts left of the window. For the small update, the mask bits to the right of the area should be checked too, because writing whole bytes is where they could most easily be lost.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/forms/OleColor.h"
 #include "wayfell/frame/SubClassPaintSDK.h"
@@ -10,6 +11,9 @@
 namespace wayfell {
 
 namespace {
+
+// Black in a 32-bit buffer; its bits are also the alpha of every opaque pixel.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
 
 QRgb ButtonFace()
 {
@@ -30,12 +34,35 @@
     return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
 }
 
-void Blit(QImage& destination, const QPoint& at, const QImage& source, const QRect& from,
-          QPainter::CompositionMode operation)
+// Whether pixel `x` of a mask row is white; the leftmost pixel is in the high bit.
+bool IsWhite(const uchar* bits, int x)
 {
-    QPainter painter(&destination);
-    painter.setCompositionMode(operation);
-    painter.drawImage(at, source, from);
+    return (bits[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// Lays the drawing over the background through the mask, whose first pixel stands for the top left
+// of `area`. Under white the background stays and the drawing turns black; under black the drawing
+// stays and the background takes its pixels. Each row goes by runs of one mask colour.
+void LayThroughMask(QImage& background, QImage& drawing, const QImage& mask, const QRect& area)
+{
+    const QRect common = area & background.rect() & drawing.rect();
+    const int offset = common.left() - area.left();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const uchar* bits = mask.constScanLine(y - area.top());
+        QRgb* below = reinterpret_cast<QRgb*>(background.scanLine(y)) + common.left();
+        QRgb* above = reinterpret_cast<QRgb*>(drawing.scanLine(y)) + common.left();
+        int end = 0;
+        for (int x = 0; x < common.width(); x = end) {
+            const bool white = IsWhite(bits, offset + x);
+            end = x + 1;
+            while (end < common.width() && IsWhite(bits, offset + end) == white) ++end;
+            if (white) {
+                std::fill(above + x, above + end, kOpaqueBlack);
+            } else {
+                std::copy(above + x, above + end, below + x);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +92,27 @@
 {
     const QImage& drawing = buffers_[kDrawing - 1];
     QImage& mask = buffers_[kMask - 1];
-    const QRgb face = ButtonFace() | 0xFF000000u;
+    const QRgb face = ButtonFace() | kOpaqueBlack;
+    // The mask columns from `first` up to `end` lie on the drawing; any others turn black.
+    const QRect covered = area & drawing.rect();
+    const int first = covered.left() - area.left();
+    const int end = covered.right() + 1 - area.left();
     for (int y = 0; y < area.height(); ++y) {
         uchar* bits = mask.scanLine(y);
         const int sy = area.top() + y;
         const auto* row = sy >= 0 && sy < drawing.height()
                               ? reinterpret_cast<const QRgb*>(drawing.constScanLine(sy))
                               : nullptr;
-        for (int x = 0; x < area.width(); ++x) {
-            const int sx = area.left() + x;
-            const bool white = row && sx >= 0 && sx < drawing.width() && (row[sx] | 0xFF000000u) == face;
-            const uchar bit = static_cast<uchar>(0x80u >> (x & 7));
-            bits[x >> 3] = white ? (bits[x >> 3] | bit) : (bits[x >> 3] & static_cast<uchar>(~bit));
+        // One mask byte, up to eight pixels, at a time.
+        for (int x = 0; x < area.width(); x += 8) {
+            const int to = std::min(x + 8, end);
+            unsigned white = 0;
+            for (int i = std::max(x, first); row && i < to; ++i) {
+                if ((row[area.left() + i] | kOpaqueBlack) == face) white |= 0x80u >> (i & 7);
+            }
+            // Bits to the right of the area keep what they hold.
+            const unsigned keep = 0xFFu >> std::min(8, area.width() - x);
+            bits[x >> 3] = static_cast<uchar>((bits[x >> 3] & keep) | white);
         }
     }
 }
@@ -103,14 +139,8 @@
     drawing.setDevicePixelRatio(1.0);
     if (fill) background.fill(*fill);
     MakeMask(area);
-    const QImage maskColours = mask.convertToFormat(QImage::Format_RGB32);
-    const QRect maskArea(QPoint(), area.size());
-    // The background stays under the button face and turns black under the drawing ...
-    Blit(background, area.topLeft(), maskColours, maskArea, QPainter::RasterOp_SourceAndDestination);
-    // ... the drawing stays off the button face and turns black on it ...
-    Blit(drawing, area.topLeft(), maskColours, maskArea, QPainter::RasterOp_NotSourceAndDestination);
-    // ... and the two together make the picture.
-    Blit(background, area.topLeft(), drawing, area, QPainter::RasterOp_SourceOrDestination);
+    // The background buffer then holds the picture.
+    LayThroughMask(background, drawing, mask, area);
     QPainter target(window);
     target.drawImage(QRectF(update), background, QRectF(area));
 }
